The learning window works out its list rows separately in the left press, the right press and the painting. The row arithmetic is repeated three times, and the pixel edges of the two lists appear both where a press selects and where the row under the mouse is highlighted. If one copy is adjusted alone, the highlighted row is no longer the row a press takes. Please rework this so that each list's position, its row hit test and its row colours are stated once and shared. Nothing may change for the player: selection, the points question, colours and text positions stay exactly as they are.

The window shows two lists with the same row spacing: rows start at `kFirstRowY`, which is 180, and are `kRowHeight`, which is 21, apart. Three places turn that into a row. `LeftButtonDown` and `RightButtonDown` each loop over the rows and compare y with `top` and `top + 20`, and `Paint` computes `y` and `rowHot` the same way. The formula and the literal 20 therefore exist in triplicate, and nothing ties the copies to each other.

The horizontal edges have the same problem. The left press accepts x from 100 to 296 for the offered list and from 414 to 610 for the own list, and `Paint` repeats exactly these four numbers for `hot`. That agreement matters to the player, because the red background promises that a press will take this row. Today it holds only because someone typed the same numbers twice.

The colours are duplicated as well, this time inside `Paint`. Both branches of the loop compute `hot`, `sel`, `fore` and `back` with the same nested conditional expressions, differing only in the edges and in the selection they compare with. Anyone who wants a different highlight has to find both copies.

I want one small description per list, holding the two hit edges, the x of the name and the x where the right-aligned level ends. `kOfferLayout` gets 100, 296, 92 and 280, and `kOwnLayout` gets 414, 610, 374 and 524. All eight values come straight from the present lines. The proficiency column, which ends at 629, belongs to the own list alone, so I keep it as a separate constant instead of giving the offered list a field that means nothing there.

For the vertical direction I replace the search loops with a division: `StudyRowAt` subtracts `kFirstRowY` and divides by `kRowHeight`. This is equivalent because the present test includes both edges, so a row covers exactly 21 pixels, the same as the spacing. Row 0 covers 180 to 200 and row 1 starts at 201, with no gap that a division would wrongly assign to a row.

Two boundaries need care. Integer division in C++ truncates toward zero, so y = 170 would give -10 / 21, which is 0, and a press above the list would count as row 0. The function therefore returns -1 for anything above `kFirstRowY` before it divides. At the bottom, the last of the 8 rows starts at 327 and ends at 347. For y = 348 the quotient is 8, which is not below `kRows`, so the result is again -1.

As a first example, take a left press at x = 150, y = 201 relative to the window, with at least two offered entries visible. Today the loop rejects row 0 because 201 is greater than 200, then accepts row 1 because its top is 201, and sets `FLeftSel` to `FLeftTop + 1`. With the shared hit test, x lies between 100 and 296 and (201 - 180) / 21 is 1, so `FLeftSel` gets the same value and `FLastSelLeft` becomes true as before.

The right press has one peculiarity that I must not smooth away: it accepts x up to 312, which is 16 pixels beyond the edge used for selecting and highlighting. At x = 305, y = 250 with four or more visible offers, today's loop finds row 3, whose top is 243, and calls `AskPoints(3)`. A left press at that point selects nothing. Using the complete hit test for both buttons would silently drop the right press there, so `RightButtonDown` keeps its own right edge and shares only the left edge and `StudyRowAt`. For y = 250 that gives 70 / 21, which is 3, and the same call.

A row on screen is not necessarily an entry, because a short list leaves its lower rows empty. The geometric helpers know nothing about the lists' contents, so each handler still compares the row with `VisibleRows` before it acts. I also have to check for -1 explicitly in both handlers, since -1 is less than any count and would otherwise pass that comparison. In `Paint` no such check is needed, because the loop index starts at 0 and can never equal -1.

In `Paint` I keep the loop over the screen rows and put what the two lists have in common into a local lambda: it determines the colours, then draws the name and the level. It returns the colours, so that the own list's proficiency can be drawn in the same ones. The order of the drawing calls stays as it is, with the offered row before the own row on each line. Two passes, one per list, would read a little more simply, but they would reorder the calls for no benefit.

The colour rule goes into `StudyRowInkFor`. The precedence has to survive: a row that is both selected and under the mouse is drawn today with 0x07E0 on 0xF800, not with the selection's 0xFFE0. Testing the mouse first and the selection second gives the same result. Rows not under the mouse keep a background of 0, with 0xFFE0 for the selected row and 0xFFFF for the others.

I considered making these helpers members of `TMarn_StudyWugon`, but that would change the class declaration for something no caller needs. They depend only on numbers, so free functions in `study_wugon_detail`, next to the two row constants, are enough. The `Study` prefix on the functions and types keeps them distinguishable from more general names, which is useful because the row constants are used with an explicit namespace qualifier in the handlers today.

Because `StudyRowAt` is `constexpr`, the boundaries can be pinned at compile time, right beside the function. I assert the pairs 179 and 180, 200 and 201, and 347 and 348, which cover the top edge, the seam between two rows and the bottom edge. If someone later changes the spacing or the first row, the build fails there and reminds them that the pixel edges have moved.

A runtime test should pin what the assertions cannot reach. It should press at x = 296 and x = 297 and expect a selection only at the first, right-press between 297 and 312 and expect the points question, and press on an empty row below a short list and expect the selection to stay. With a recording canvas it should also check that a selected row under the mouse uses the highlight colours. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -26,6 +26,8 @@
 // FLeftSel and FRightSel index the whole lists, not the screen. Paint also drives the waiting
 // learns, so they advance only while the window is painted. Close or the destructor ends such a
 // wait.
+// kOfferLayout and kOwnLayout say where the two lists lie and StudyRowAt which row a height belongs
+// to; the mouse handlers and Paint share them.
 TMarn_StudyWugon* vr_StudyWugon = nullptr;
 
 namespace study_wugon_detail {
@@ -33,6 +35,51 @@
 constexpr uint32_t kCloseGuardMs = 5000;
 constexpr int32_t kRowHeight = 21;
 constexpr int32_t kFirstRowY = 180;
+
+// Where a list lies, in pixels from the window's top left corner. Painting and the left press both
+// read it, so the row that lights up is the row a press takes.
+struct StudyListLayout {
+  int32_t HitLeft, HitRight;  // what takes the mouse, both edges included
+  int32_t NameX;
+  int32_t LevelEnd;  // the level is right-aligned and ends here
+};
+
+constexpr StudyListLayout kOfferLayout{100, 296, 92, 280};
+constexpr StudyListLayout kOwnLayout{414, 610, 374, 524};
+// The own list alone has a proficiency column.
+constexpr int32_t kOwnExpEnd = 629;
+
+constexpr int32_t StudyRowY(int32_t Row) {
+  return kFirstRowY + kRowHeight * Row;
+}
+
+// The screen row at height Y, -1 above the first and below the last one. Rows follow each other
+// without gap or overlap. The row may lie past the end of a short list.
+constexpr int32_t StudyRowAt(int32_t Y) {
+  if (Y < kFirstRowY) return -1;
+  const int32_t row = (Y - kFirstRowY) / kRowHeight;
+  return row < TMarn_StudyWugon::kRows ? row : -1;
+}
+
+static_assert(StudyRowAt(179) == -1 && StudyRowAt(180) == 0);
+static_assert(StudyRowAt(200) == 0 && StudyRowAt(201) == 1);
+static_assert(StudyRowAt(347) == 7 && StudyRowAt(348) == -1);
+
+// The same for a point: -1 also beside the list.
+constexpr int32_t StudyRowHit(const StudyListLayout& List, int32_t X, int32_t Y) {
+  return X >= List.HitLeft && X <= List.HitRight ? StudyRowAt(Y) : -1;
+}
+
+struct StudyRowInk {
+  uint16_t Fore, Back;
+};
+
+// The row under the mouse keeps its highlight when it is selected too.
+constexpr StudyRowInk StudyRowInkFor(bool Hot, bool Selected) {
+  if (Hot) return {0x07E0, 0xF800};
+  if (Selected) return {0xFFE0, 0};
+  return {0xFFFF, 0};
+}
 
 std::string SkillName(int32_t Id) {
   return vr_KFManager ? vr_KFManager->GetSkillName(Id) : std::string();
@@ -201,18 +248,14 @@
 
 void TMarn_StudyWugon::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
   const int32_t x = X - Left, y = Y - Top;
-  for (int32_t i = 0; i < kRows; ++i) {
-    const int32_t top = study_wugon_detail::kFirstRowY + study_wugon_detail::kRowHeight * i;
-    // Rows are 21 pixels apart and both edges count, so row 0 covers 180 to 200 and row 1 starts
-    // at 201, without gap or overlap.
-    if (y < top || y > top + 20) continue;
-    if (x >= 100 && x <= 296 && i < VisibleRows(true)) {
-      FLeftSel = FLeftTop + i;
-      FLastSelLeft = true;
-    } else if (x >= 414 && x <= 610 && i < VisibleRows(false)) {
-      FRightSel = FRightTop + i;
-      FLastSelLeft = false;
-    }
+  const int32_t offer = StudyRowHit(kOfferLayout, x, y);
+  const int32_t own = StudyRowHit(kOwnLayout, x, y);
+  if (offer >= 0 && offer < VisibleRows(true)) {
+    FLeftSel = FLeftTop + offer;
+    FLastSelLeft = true;
+  } else if (own >= 0 && own < VisibleRows(false)) {
+    FRightSel = FRightTop + own;
+    FLastSelLeft = false;
   }
   // A press on a track moves its list by one row toward the press.
   for (const bool left : {true, false}) {
@@ -228,14 +271,10 @@
 
 void TMarn_StudyWugon::RightButtonDown(TShiftState, int32_t X, int32_t Y) {
   const int32_t x = X - Left, y = Y - Top;
-  if (x < 100 || x > 312) return;
-  for (int32_t i = 0; i < VisibleRows(true); ++i) {
-    const int32_t top = study_wugon_detail::kFirstRowY + study_wugon_detail::kRowHeight * i;
-    if (y >= top && y <= top + 20) {
-      AskPoints(i);
-      return;
-    }
-  }
+  // A right press counts up to 312, further right than HitRight, where selecting ends.
+  if (x < kOfferLayout.HitLeft || x > 312) return;
+  const int32_t row = StudyRowAt(y);
+  if (row >= 0 && row < VisibleRows(true)) AskPoints(row);
 }
 
 void TMarn_StudyWugon::DblClick() {
@@ -327,27 +366,22 @@
   text(493, 155, 0xFFE0, 0, GBK("等级"));
   text(581, 155, 0xFFE0, 0, GBK("熟练度"));
   const int32_t mx = Manager.FMouseX - Left, my = Manager.FMouseY - Top;
+  // Draws the name and level that both lists show and returns the row's colours for a further column.
+  auto entry = [&](const StudyListLayout& List, int32_t Row, bool Selected, const std::string& Name, int32_t Level) {
+    const StudyRowInk ink = StudyRowInkFor(StudyRowHit(List, mx, my) == Row, Selected);
+    text(List.NameX, StudyRowY(Row), ink.Fore, ink.Back, Name);
+    right(List.LevelEnd, StudyRowY(Row), ink.Fore, ink.Back, Num(Level));
+    return ink;
+  };
   for (int32_t i = 0; i < kRows; ++i) {
-    const int32_t y = study_wugon_detail::kFirstRowY + study_wugon_detail::kRowHeight * i;
-    const bool rowHot = my >= y && my <= y + 20;
     if (i < VisibleRows(true)) {
       const size_t r = static_cast<size_t>(FLeftTop + i);
-      const bool hot = rowHot && mx >= 100 && mx <= 296;
-      const bool sel = static_cast<int32_t>(r) == FLeftSel;
-      const uint16_t fore = hot ? 0x07E0 : sel ? 0xFFE0 : 0xFFFF;
-      const uint16_t back = hot ? 0xF800 : 0;
-      text(92, y, fore, back, FTeachNames[r]);
-      right(280, y, fore, back, Num(FTeachMax[r]));
+      entry(kOfferLayout, i, FLeftTop + i == FLeftSel, FTeachNames[r], FTeachMax[r]);
     }
     if (i < VisibleRows(false)) {
       const size_t r = static_cast<size_t>(FRightTop + i);
-      const bool hot = rowHot && mx >= 414 && mx <= 610;
-      const bool sel = static_cast<int32_t>(r) == FRightSel;
-      const uint16_t fore = hot ? 0x07E0 : sel ? 0xFFE0 : 0xFFFF;
-      const uint16_t back = hot ? 0xF800 : 0;
-      text(374, y, fore, back, FOwnNames[r]);
-      right(524, y, fore, back, Num(FOwnLevels[r]));
-      right(629, y, fore, back, Num(FOwnExp[r]));
+      const StudyRowInk ink = entry(kOwnLayout, i, FRightTop + i == FRightSel, FOwnNames[r], FOwnLevels[r]);
+      right(kOwnExpEnd, StudyRowY(i), ink.Fore, ink.Back, Num(FOwnExp[r]));
     }
   }
   // Runs after the check on the own man's place, so walking away gives up a waiting learn instead
